When SIGINT or SIGTERM stops a render early, the summary still measures it against the plan. Each audio output's RMS is averaged over the planned length, so it comes out too low, and nothing says that the run was cut short.

Make the RMS cover the samples actually rendered. For a run cut short, the text summary should name the signal and the planned length, mark committed output files as partial, and not claim that RF64 was needed for the data written. The JSON object should carry `interrupted_by`, `planned_samples` and `planned_seconds`. Summaries of complete renders must stay as they are.

The clearest fault is in `Rms`. It divides `sum_squares` by `m_plan.length`, but `sum_squares` belongs to the run and grows only with the samples the run produced. The two agree when a render reaches its end. When SIGINT or SIGTERM ends the block loop early, `m_run.rendered` is smaller than `m_plan.length`, so the sum is spread over samples that never existed and the RMS comes out too low.

Take a plan of 96000 samples at 48000 Hz in blocks of 256, with an output that holds a constant 0.5, and a signal that stops it after 94 blocks. That is 24064 samples, so `sum_squares` is 24064 times 0.25, or 6016. The present expression gives sqrt(6016 / 96000), about 0.250333, for a signal whose true RMS is 0.5. Dividing by `m_run.rendered` gives sqrt(6016 / 24064), which is exactly 0.5. If the same render finishes, `sum_squares` is 24000, and both divisors are 96000, so the answer is 0.5 before and after.

The zero guard has to move with the divisor. Today it tests the planned length, and if I changed only the denominator, a signal that arrives before any block completes would divide zero by zero and produce a NaN. Testing `m_run.rendered > 0` covers that case, and it also covers a plan of zero length, because such a run renders nothing.

The second fault is that the summary gives no hint of the shortfall. In the example above, the text says that 24064 samples were rendered, 0.501 s at 48000 Hz, which reads exactly like a render that was asked for that length. `Render` does throw `RenderInterrupted` after the summary, but somebody who keeps only the summary, or a script that parses the JSON object, has no field to tell the two apart. The facts are already at hand in `m_run.interruption` and `m_plan.length`, so the report should state them.

I need a precise meaning for "cut short". `interruption != 0` alone is not enough, because a signal can arrive during the last block, after which the loop has nothing left to do. That run holds every planned sample, and calling its files partial would be wrong. So the condition is that a signal was recorded and `rendered` is below `length`. Several places in both summaries need it, so it belongs in one small file-local function, `CutShort`, and not in repeated comparisons that could drift apart.

For the text, I leave the opening "rendered" line untouched and put an indented line after it, so anything that reads the first line keeps working. In the example it says "stopped by SIGINT before the planned 96000 samples (2.000 s)". It comes directly after the line that sets `std::fixed` and three decimals, so the seconds print in the same form without setting the precision again. Rewriting the first line as "rendered 24064 of 96000 samples" would be shorter, but it would change a line that readers may already match on.

The signal should be shown by name, because "signal 2" means little to most users. `RunRender` ends its loop for SIGINT and SIGTERM, and both macros are in `<csignal>`, so a switch in the style of `StatusName` is enough. Any other number falls back to "signal N", which keeps the output truthful if the loop ever learns to stop for another signal.

The lines that name output files need care as well. They depend on `Committed()`, and an interrupted render does put its files in place, so the summary says "wrote" for a file that ends early, with no qualification. I add a note after the closing parenthesis of the audio line, and at the end of the MIDI line behind any count of messages left out. It says that the file is partial and holds what was rendered. For a complete run the note is an empty string, so those lines keep their present text.

The RF64 remark has the same confusion between plan and result. `WavStream` chooses its container when the stream opens, from the expected number of frames, and an early stop does not change that choice. A long render stopped after a second therefore yields a small RF64 file, and the summary explains it by saying that the data passes what a RIFF header counts, which is untrue of that file. For a cut-short run the wording becomes "the planned data passes", which is the actual reason. The remark itself stays, since the container is still RF64 and some readers do not accept it.

In the JSON object I add `interrupted_by`, `planned_samples` and `planned_seconds`, and only when the run was cut short. The last two mirror the existing pair `samples` and `seconds`. I considered always writing them, with a null signal for complete runs, but that would change the object for every successful render for no gain. The presence of `interrupted_by` is an easy test for a script, and it also tells that script that any file named in the object is partial, so I see no need for a separate flag per file.

The comment at the top speaks of a finished render, which is too narrow, since interrupted runs are reported through the same functions. I widen it and state what is said about a run that was cut short. The comment in `Rms` must change too, because it says that the function divides by the planned length.

A test can build a `RenderPlan` and a `RenderRun` by hand. It should pin the RMS of 0.5 for 24064 of 96000 samples, zero when nothing was rendered, the stop line and the three JSON keys for SIGINT and SIGTERM, and their absence when `rendered` equals `length` despite a recorded signal. The partial notes need a committed `RenderOutputs`, so they are probably easier to check through a real render that is sent a signal.

@@ -1,9 +1,10 @@
 /*
- * Reports a finished render from its plan and run statistics. WriteText prints the warnings, the
- * length, each audio output's peak and RMS, MIDI message counts, status reports and sleep
- * requests, and names output files once they are committed. WriteJson gives the same facts as one
- * JSON object. NonFiniteFailure turns non-finite audio into a failure message, or returns an empty
- * string.
+ * Reports a render, finished or stopped by a signal, from its plan and run statistics. WriteText
+ * prints the warnings, the length, each audio output's peak and RMS, MIDI message counts, status
+ * reports and sleep requests, and names output files once they are committed. WriteJson gives the
+ * same facts as one JSON object. Every figure describes the samples rendered; for a run that a
+ * signal cut short, both also give the signal and the length that was planned. NonFiniteFailure
+ * turns non-finite audio into a failure message, or returns an empty string.
  */
 #include "host/tool/render/RenderSummary.h"
 
@@ -13,9 +14,34 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <csignal>
 #include <iomanip>
 
 namespace tbtool {
+
+namespace {
+
+// True when a signal ended the run before its planned length. A signal that arrives during the
+// last block leaves no sample out, so such a run counts as complete.
+bool CutShort(const RenderPlan& plan, const RenderRun& run) {
+    return run.interruption != 0 && run.rendered < plan.length;
+}
+
+// The signal as users know it; one without a name here is given by its number.
+std::string InterruptionName(int number) {
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+    }
+}
+
+// Ends the line that names an output file; empty for a complete run.
+const char* PartialNote(const RenderPlan& plan, const RenderRun& run) {
+    return CutShort(plan, run) ? "; partial, it holds what was rendered" : "";
+}
+
+}  // namespace
 
 const char* StatusName(int32_t status) {
     switch (status) {
@@ -28,9 +54,10 @@
 }
 
 double RenderSummary::Rms(int32_t pin) const {
-    // Divides by the planned length; a zero length gives 0 instead of dividing by zero. Example:
+    // Divides by the samples rendered, the ones sum_squares was gathered over: a run that a signal
+    // stopped has fewer than planned. No samples give 0 instead of dividing by zero. Example:
     // sum_squares of 250 over 1000 samples gives sqrt(0.25) = 0.5.
-    return m_plan.length > 0 ? std::sqrt(m_run.stats[pin].sum_squares / m_plan.length) : 0.0;
+    return m_run.rendered > 0 ? std::sqrt(m_run.stats[pin].sum_squares / m_run.rendered) : 0.0;
 }
 
 void RenderSummary::WriteText(std::ostream& out) const {
@@ -40,6 +67,10 @@
     out << "rendered " << m_run.rendered << " samples (" << std::fixed << std::setprecision(3)
         << static_cast<double>(m_run.rendered) / m_request.sample_rate << " s at " << m_request.sample_rate
         << " Hz, blocks of " << m_request.block_size << ")\n";
+    // Still with three decimals, as the length above.
+    if (CutShort(m_plan, m_run))
+        out << "  stopped by " << InterruptionName(m_run.interruption) << " before the planned " << m_plan.length
+            << " samples (" << static_cast<double>(m_plan.length) / m_request.sample_rate << " s)\n";
     for (int32_t pin : m_plan.audio_outputs) {
         const OutputStats& s = m_run.stats[pin];
         out << "  audio " << PinLabel(m_pins[pin], pin) << ": peak " << std::setprecision(6) << s.peak << ", rms "
@@ -60,16 +91,19 @@
     if (m_outputs.AudioWriter() && m_outputs.Committed()) {
         out << "wrote " << m_outputs.AudioFile()->Name() << " (" << m_plan.wav_outputs.size()
             << " channels, one per audio output";
+        // The container is chosen for the planned length when the file is opened, so a run cut
+        // short may leave an RF64 file whose own data would have fitted a RIFF header.
         if (m_outputs.AudioWriter()->Container() == WavContainer::Rf64)
-            out << "; RF64, as the data passes what a RIFF header counts";
-        out << ")\n";
+            out << "; RF64, as the " << (CutShort(m_plan, m_run) ? "planned data" : "data")
+                << " passes what a RIFF header counts";
+        out << ")" << PartialNote(m_plan, m_run) << "\n";
     }
     if (m_outputs.MidiFile() && m_outputs.Committed()) {
         out << "wrote " << m_outputs.MidiFile()->Name() << " (" << m_plan.midi_outputs.size()
             << " tracks, one per MIDI output)";
         if (m_midi_left_out > 0)
             out << "; " << m_midi_left_out << " messages have no Standard MIDI File form and were left out";
-        out << "\n";
+        out << PartialNote(m_plan, m_run) << "\n";
     }
 }
 
@@ -100,6 +134,12 @@
                               {"sleep_requests", m_run.sleeps},
                               {"midi_input_left_out", m_plan.midi_input_left_out},
                               {"warnings", m_plan.warnings}};
+    // These keys appear only for a run cut short; any file named below is then partial.
+    if (CutShort(m_plan, m_run)) {
+        summary["interrupted_by"] = InterruptionName(m_run.interruption);
+        summary["planned_samples"] = m_plan.length;
+        summary["planned_seconds"] = static_cast<double>(m_plan.length) / m_request.sample_rate;
+    }
     if (m_outputs.AudioWriter() && m_outputs.Committed()) {
         summary["audio_file"] = m_outputs.AudioFile()->Name();
         summary["audio_format"] = m_outputs.AudioWriter()->Container() == WavContainer::Rf64 ? "RF64" : "WAV";
